The async tests mostly check the primitives by awaiting them. Nothing checks the calls that take a value without waiting, or the readiness waits that promise to take nothing. A receiver that lost a value when its readiness wait timed out, or a one-value channel that handed out its value twice, would go unnoticed. Please add cases for a successful immediate acquire on the semaphore, and for immediate receives on the unbounded, one-value and broadcast channels. Cover readiness waits on the unbounded and broadcast channels too, including timed-out waits and channels whose senders are gone. Existing checks must stay as they are.

The async kit offers two ways to get at a value. One is to await it, with recv(), wait() or acquire(). The other is to ask for it at once, with try_recv(), try_take() or try_acquire(), and the two receivers with a stream of values add wait_ready(), which reports readiness and leaves the taking to the caller. The tests concentrate on the first way: no test calls try_recv(), try_take() or wait_ready(), so their promises rest on comments in the headers.

Those promises matter because wait_ready() exists for racing. The channel header says that recv() is not safe to race, since a value it takes for a losing branch is lost, and that wait_ready() is safe because it takes nothing. If somebody later builds wait_ready() on recv() for brevity, the code still compiles, and an ordinary test that only awaits recv() still passes. The loss appears only when wait_ready() itself is called and completes on a value.

A two-value example shows the gap. Suppose 1 and 2 are queued and wait_ready() wrongly removes the front value. Under the present tests nothing observes this, because none of them calls wait_ready(). In the new case the wait runs twice before the first try_recv(), which must then answer 1. A single wrong removal would make it answer 2, and two would make it answer nothing, so either mistake fails the check.

I keep the work to the tests and use only public calls. The headers also have ready_wait(), which feeds a wait over several primitives, but that machinery sits in the detail namespace. Testing it here would tie this file to internals that callers of the receivers do not use directly. The public wait_ready() states the same condition, and it is the better place to pin down the behaviour.

Both receivers need the same question answered: does this become ready within a given time? I add a small template, ready_within(), next to run() in the unnamed namespace. It passes wait_ready() to with_timeout() and returns the resulting awaitable<bool>. It is a plain function and not a coroutine, so it adds no frame of its own, and the receiver is passed by reference because the body owns it for the whole wait.

The two directions of that question need different limits. When I expect nothing to be ready, the limit is spent in full, so 5 ms is enough and keeps the suite quick. When I expect readiness, the limit is one second, and a passing test does not use it up, because the wait ends as soon as the condition holds. A short limit there would make a loaded machine look like a bug. The comment at the top of the file already explains the short sleeps, so I extend it with this convention.

For the semaphore I want the successful side of try_acquire(). With three permits, taking two must return a permit whose count() is 2 and leave one available. Asking for two more must then fail, and the one free permit must still be there, since a partial grant would be a leak. Destroying the permit brings the count back to three. None of this suspends, so the test is an ordinary function body without run(). I do not assert what try_acquire() answers after close(), because the header does not state it.

The first unbounded channel case follows one receiver through its whole life. With a live sender and an empty queue, try_recv() answers nothing and the readiness wait times out. With 1 and 2 queued, two waits in a row succeed, and 1 is still the first value out. Then the sender moves into a task that sleeps 2 ms and ends, taking the sender with it. The receiver still gets 2, and readiness then means the end of the channel, with senders_gone() true and try_recv() empty.

The second channel case goes after lost races. A producer sends 20 values with a 2 ms sleep before each one, and the receiver waits with a limit of 1 ms, so many of its waits should time out. I do not assert how many, since that depends on the scheduler. What I assert is independent of timing: the values come out in order from 0, and the count at the end is 20. Whether a particular value arrives during a wait or between two waits makes no difference to the result.

The order inside that loop needs care. The loop reads senders_gone() before it drains the queue and stops only after draining. If it drained first and asked afterwards, on several threads a value could be queued between the two steps and be left behind. This test runs on one thread, where the gap cannot open, but the test also serves as an example of how to use these calls, so it should show the sound order.

For the oneshot channel, the headers describe two easily broken details. A moved-from std::optional still counts as engaged, so try_take() has to reset the stored value, or a second call would return a hollow one. Also, send() lets go of the state, so a second send() must answer false. The new case sends 7, fails to send 8, takes 7 once, and then gets nothing from both try_take() and wait(). With a missing reset, the second try_take() would hold an int instead of being empty, and the check would fail.

The same case covers the other end. After the receiver is destroyed, is_closed() on the sender is true and send() answers false. The first sender is checked as open before it sends, so the test sees both answers of is_closed(). I await wait() directly after the value has been taken, because the sender is already marked gone and the wait should finish at once.

The broadcast receiver has more outcomes than the others, and try_recv() returns them in an outer optional: an empty optional means nothing yet, which differs from a result whose status is Closed. With room for 2 and the values 0, 1 and 2 sent, 0 falls out. The wait must succeed without moving the receiver, so the first try_recv() reports Lagged with skipped equal to 1, and the next one gives 1. The sender then goes, the buffered 2 still comes out, and only after that does the status become Closed. I call value() on the outer optional, so an unexpected empty result throws through run() instead of being dereferenced, since ASSERT macros cannot return from a coroutine.

I also include chrono and optional directly, since the new code names std::chrono::steady_clock and std::optional itself. The existing tests stay as they are, with every check in place. What these cases should pin down is the contract that callers depend on: an immediate call answers at once, a readiness wait changes nothing, and a channel whose senders are gone still hands over what it holds before it reports the end.

@@ -3,7 +3,9 @@
  * blocking jobs. A test writes its body as a coroutine and passes it to run(), which drives a
  * fresh io_context until no work is left. Helper tasks are spawned detached and often refer to the
  * body's locals, so the body has to outlive them. Short sleeps in the body give those tasks time
- * to reach their next wait before the state is checked.
+ * to reach their next wait before the state is checked. Where a test expects that nothing is
+ * ready, it waits only a short time; where it expects something, the limit is a second, which
+ * only a failure uses up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,13 @@
   io.run();
   for (auto& t : pool) t.join();
   return fut.get();
+}
+
+// Whether the receiver becomes ready within `d`: it has something to report, or its channel has
+// ended. Nothing is taken from it either way.
+template <class Receiver>
+asio::awaitable<bool> ready_within(Receiver& rx, std::chrono::steady_clock::duration d) {
+  return with_timeout(d, rx.wait_ready());
 }
 
 }  // namespace
@@ -100,6 +111,19 @@
   run(body2());
 }
 
+TEST(Semaphore, TryAcquireTakesAllItAsksForOrNothing) {
+  Semaphore sem(3);
+  auto p = sem.try_acquire(2);
+  EXPECT_TRUE(p.has_value());
+  EXPECT_EQ(p.value().count(), 2u);
+  EXPECT_EQ(sem.available_permits(), 1u);
+  // One permit is not enough for two, and the failed attempt must not keep it.
+  EXPECT_FALSE(sem.try_acquire(2).has_value());
+  EXPECT_EQ(sem.available_permits(), 1u);
+  p.reset();
+  EXPECT_EQ(sem.available_permits(), 3u);
+}
+
 TEST(Notify, RegistrationBeforeTheTestCatchesAnEarlierNotify) {
   auto body = []() -> asio::awaitable<void> {
     Notify n;
@@ -171,6 +195,57 @@
   EXPECT_EQ(run(body(), 4), 8L * 500500);
 }
 
+TEST(UnboundedChannel, WaitReadyTakesNothingAndTryRecvDoesNotWait) {
+  auto body = []() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = unbounded_channel<int>();
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_FALSE(co_await ready_within(rx, 5ms));
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    // Two waits in a row: had either taken a value, 1 would not be the first one out.
+    EXPECT_TRUE(co_await ready_within(rx, 1s));
+    EXPECT_TRUE(co_await ready_within(rx, 1s));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_FALSE(rx.senders_gone());
+    // The task sends nothing; its end takes the last sender away.
+    asio::co_spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+      co_await sleep_for(2ms);
+    }, asio::detached);
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    // The queue is empty now, so what makes the receiver ready is the end of the channel.
+    EXPECT_TRUE(co_await ready_within(rx, 1s));
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+  };
+  run(body());
+}
+
+TEST(UnboundedChannel, TimedOutReadinessWaitsLoseNoValue) {
+  auto body = []() -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = unbounded_channel<int>();
+    asio::co_spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+      for (int i = 0; i < 20; ++i) {
+        co_await sleep_for(2ms);
+        tx.send(i);
+      }
+    }, asio::detached);
+    int expect = 0;
+    for (;;) {
+      // Asked before the queue is drained: once the senders are gone, nothing can be added behind
+      // the last value taken here.
+      const bool ended = rx.senders_gone();
+      while (auto v = rx.try_recv()) EXPECT_EQ(*v, expect++);
+      if (ended) break;
+      // Shorter than the producer's pause, so that waits time out between the values.
+      co_await ready_within(rx, 1ms);
+    }
+    co_return expect;
+  };
+  EXPECT_EQ(run(body()), 20);
+}
+
 TEST(Oneshot, ValueOrNothingWhenTheSenderGoes) {
   auto body = []() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -185,6 +260,27 @@
     auto [tx2, rx2] = oneshot_channel<int>();
     { auto gone = std::move(tx2); }
     EXPECT_EQ(co_await rx2.wait(), std::nullopt);
+  };
+  run(body());
+}
+
+TEST(Oneshot, TryTakeGivesTheValueOnce) {
+  auto body = []() -> asio::awaitable<void> {
+    auto [tx, rx] = oneshot_channel<int>();
+    EXPECT_EQ(rx.try_take(), std::nullopt);
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(7));
+    // The channel is for one value: the second is refused and does not replace the first.
+    EXPECT_FALSE(tx.send(8));
+    EXPECT_EQ(rx.try_take(), std::optional<int>(7));
+    EXPECT_EQ(rx.try_take(), std::nullopt);
+    // A wait after the value was taken ends with nothing.
+    EXPECT_EQ(co_await rx.wait(), std::nullopt);
+
+    auto [tx2, rx2] = oneshot_channel<int>();
+    { auto gone = std::move(rx2); }
+    EXPECT_TRUE(tx2.is_closed());
+    EXPECT_FALSE(tx2.send(1));
   };
   run(body());
 }
@@ -209,6 +305,31 @@
     // Closing does not discard what is buffered: rx still gets the 9 and sees Closed after it.
     EXPECT_EQ((co_await rx.recv()).value, std::optional<int>(9));
     EXPECT_EQ((co_await rx.recv()).status, BroadcastRecv<int>::Status::Closed);
+  };
+  run(body());
+}
+
+TEST(Broadcast, TryRecvTellsNothingYetFromLaggedAndClosed) {
+  auto body = []() -> asio::awaitable<void> {
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    // No result at all means "nothing yet", unlike a result with status Closed.
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(co_await ready_within(rx, 5ms));
+    // With room for 2, the value 0 falls out.
+    for (int i = 0; i < 3; ++i) tx.send(i);
+    // The wait does not move the receiver on, so the loss is still reported after it.
+    EXPECT_TRUE(co_await ready_within(rx, 1s));
+    // value() throws when there is no result, which run() passes on as a failure.
+    auto r = rx.try_recv().value();
+    EXPECT_EQ(r.status, BroadcastRecv<int>::Status::Lagged);
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(rx.try_recv().value().value, std::optional<int>(1));
+    { auto gone = std::move(tx); }
+    // The buffered 2 comes before the end.
+    EXPECT_EQ(rx.try_recv().value().value, std::optional<int>(2));
+    EXPECT_TRUE(co_await ready_within(rx, 1s));
+    EXPECT_EQ(rx.try_recv().value().status, BroadcastRecv<int>::Status::Closed);
   };
   run(body());
 }
